The two functions that write a non-zero count accept any number, but code only as many low bits as the context tree has levels. An interior count of 64 is written as 0, and so is a row or column count of 8. The write reports success, and the reader later returns a different count, so the fault shows up far from its cause. Such a count should fail at the write with an `AssertionFailure` error that says which count it was, its value and the largest one allowed. Nothing may be coded in that case. Counts that fit must produce the same bits as today.

Both count writers hand their number to `write_tree` together with a pointer to the contexts and a literal bit width, 6 for the interior count and 3 for the row or column count. `write_tree` walks from the top bit down and takes `(value >> i) & 1` at each level. Bits of `value` at or above the width are never looked at, and the function ends in `return ok()` whatever the value was.

An interior count of 64 shows the effect. In binary it is a 1 followed by six 0s, so the loop codes 0 six times, which is exactly what a count of 0 codes. `read_non_zero_7x7_count` then returns 0. In the same way 65 comes back as 1, and an edge count of 9 is coded as 0, 0, 1 and comes back as 1. With the new lines, 64 fails with the message "interior non-zero count 64 > 63", and a row count of 9 fails with "row non-zero count 9 > 7".

This matters because the count steers what follows. The decoder uses the edge count as the number of non-zeros still to come, so a wrong count probably puts the two sides out of step for the rest of the partition. The error would then appear as garbage coefficients or a failed verification, with nothing pointing back to the write. The encoder already passes the results of both count writers through `OSTREL_TRY`, so a failure returned here reaches its callers without further work.

The natural place for the check is `write_tree`, because that is where the upper bits are lost. Checking in each of the two public writers would repeat the limit beside the literal width, and the two numbers could drift apart. I would rather have one comparison that knows the limit from the tree itself.

The tree's size already fixes that limit. The contexts are heap-numbered with the root at node 1, so a tree that codes `bits` decisions occupies 2^bits entries, including the unused entry 0. The literals 6 and 3 therefore restate the sizes of the arrays they are passed with, which the model header gives as 64 and 8. If `write_tree` takes the `std::array` by reference and deduces `N`, the condition for a count that does not fit is simply `value >= N`.

The number of levels then comes from `N` as well, through a small constexpr function `tree_bits`. It uses `std::countr_zero`, which gives 6 for 64 and 3 for 8. A `static_assert` insists on a power of two larger than 1, because for any other size the number of trailing zeros is not the depth of a tree. That mistake then stops the build instead of silently coding too few bits.

I give `read_tree` the same form, so that writer and reader derive the depth from the same array type and no call has a width to get wrong. Inside, it still calls `decode_tree` with a pointer and a bit count. The signature of `decode_tree` has to stay as it is, because the block decoder calls it directly with `.data()` and a literal width.

For the exit code I considered `CoefficientOutOfRange` and `StreamInconsistent`. The first describes a coefficient, which a count is not, and the second suggests damaged input on the decoding side. A count too large for its tree can only come from a mistake in the code that computed it, so `AssertionFailure` is the honest choice.

The message should identify the count, because three kinds of count share one tree function. Each caller therefore passes a short description, and the edge writer picks the row or column wording from `first_row`. The text is built in a separate function, `count_out_of_range`, marked `noinline`, so that the string work stays out of the coding path. A count that fits pays for one comparison and allocates nothing.

The error's first location line points into `count_out_of_range`, which is the same line for every count. For that reason the writers wrap the call in `context`, as the two count readers already do. This adds the line of the public writer to the trace, and `context` leaves a successful result untouched.

The check stands before `w.begin()`, and that order is deliberate. `encode` updates the adaptive context as it codes each bit, so a late check would leave counters changed by a number that was never accepted. With the early return neither the writer's state nor any context has been touched, and a caller can treat the failed call as if it had not happened. I record this rule in the comment at the top, since it is what a caller wants to rely on.

For counts that fit, the coded bits do not change. The loop still starts at the top level of the tree, visits the same nodes and shifts the same value, with `tree_bits<N>()` giving the same 6 and 3 as the literals did. Existing streams therefore stay readable, and the encoder's output stays byte for byte the same.

One boundary I leave alone on purpose. The interior tree can hold 63, although a block has only 49 interior positions. The existing comment leaves the bound of 49 to the users of the function, and the reader can return 50 to 63 as well. Tightening the writer to 49 would be a different decision, about what a valid block is, whereas this change is about what the tree can represent. I keep that remark in the comment, next to the new limit.

A test should pin both sides of each limit. Interior counts 63 and 64 and edge counts 7 and 8 are the interesting values, with the edge pair run for `first_row` true and false. The accepted values should read back unchanged, and the rejected ones should give `AssertionFailure` and a message that starts with the expected text. It is also worth comparing the tree's contexts before and after a rejected write, and then writing a valid count with the same writer and reading it back, because that confirms the failure left no trace in the coder.

@@ -6,11 +6,20 @@
  * how their exponent, sign and residual contexts are picked from the arguments. Each read_
  * function brackets one number with the reader's begin and end and checks its status; each decode_
  * function uses a state the caller holds and leaves that check to the caller.
+ *
+ * A writer refuses a number that its reader could not give back: a count beyond the leaves of its
+ * tree, or a value of magnitude 2048 or more. It does so before it codes any bit, so the writer
+ * and the contexts are then as they were before the call.
  */
 #include "ostrel/structs/model.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -19,13 +28,38 @@
 // Negates in 64 bits so that INT32_MIN gives 2^31 instead of overflowing.
 std::uint32_t magnitude16(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -static_cast<std::int64_t>(v) : v); }
 
-// Codes the low `bits` bits of value, most significant first, down a heap-numbered tree: the root
-// is node 1 and a bit b moves to child 2·node + b, so contexts[1 .. 2^bits − 1] are used and
-// contexts[0] never is.
-Result<void> write_tree(VPXBoolWriter& w, AdaptiveBit* contexts, unsigned bits, std::uint32_t value) {
+// The number of decisions that a tree of N contexts codes, one per level: 6 for 64 contexts, 3 for
+// 8. The depth comes from the array type, so that a call cannot pair a tree with a wrong width.
+template <std::size_t N>
+constexpr unsigned tree_bits() {
+  static_assert(N > 1 && std::has_single_bit(N), "a context tree has 2^bits entries");
+  return static_cast<unsigned>(std::countr_zero(N));
+}
+
+// The failure for a count that its tree has no leaf for, e.g. "row non-zero count 9 > 7". Only a
+// mistake in the caller can lead here, not the image, hence the assertion code. Kept out of line
+// because the string work does not belong in the coding path.
+[[gnu::noinline]] OstrelError count_out_of_range(std::string_view what, std::uint32_t count, std::size_t max) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(count);
+  message += " > ";
+  message += std::to_string(max);
+  return err_exit_code(ExitCode::AssertionFailure, message);
+}
+
+// Codes value, most significant bit first, down a heap-numbered tree: the root is node 1 and a bit
+// b moves to child 2·node + b, so contexts[1 .. N − 1] are used and contexts[0] never is. The tree
+// has leaves for 0 .. N − 1; `what` names the count in the error for a larger value.
+template <std::size_t N>
+Result<void> write_tree(VPXBoolWriter& w, std::array<AdaptiveBit, N>& contexts, std::uint32_t value,
+                        std::string_view what) {
+  // Without this check the bits above the tree's depth would be dropped and a different count would
+  // be read back. It comes before any bit is coded, because encode adapts the contexts.
+  if (value >= N) [[unlikely]] return count_out_of_range(what, value, N - 1);
   VPXBoolWriter::State s = w.begin();
   unsigned node = 1;
-  for (unsigned i = bits; i-- > 0;) {
+  for (unsigned i = tree_bits<N>(); i-- > 0;) {
     const bool b = (value >> i) & 1;
     w.encode(s, b, contexts[node]);
     node = 2 * node + b;
@@ -34,9 +68,11 @@
   return ok();
 }
 
-Result<std::uint32_t> read_tree(VPXBoolReader& r, AdaptiveBit* contexts, unsigned bits) {
+// The mirror of write_tree, with the depth taken from the same array type.
+template <std::size_t N>
+Result<std::uint32_t> read_tree(VPXBoolReader& r, std::array<AdaptiveBit, N>& contexts) {
   VPXBoolReader::State s = r.begin();
-  const std::uint32_t value = decode_tree(r, s, contexts, bits);
+  const std::uint32_t value = decode_tree(r, s, contexts.data(), tree_bits<N>());
   r.end(s);
   // The status is read after end(s) so that the state's final update is included in the check.
   OSTREL_TRY(r.status());
@@ -139,25 +175,28 @@
 
 Result<void> write_non_zero_7x7_count(ModelPerColor& m, VPXBoolWriter& w, std::uint32_t count_class,
                                       std::uint32_t count) {
-  // A 6-bit tree holds counts 0..63. Bounding the count at 49 is left to its users.
-  return write_tree(w, m.interior_count_contexts[count_class].data(), 6, count);
+  // A 6-bit tree holds counts 0..63, and write_tree rejects larger ones. Bounding the count at 49 is
+  // left to its users.
+  return context(write_tree(w, m.interior_count_contexts[count_class], count, "interior non-zero count"));
 }
 
 Result<std::uint32_t> read_non_zero_7x7_count(ModelPerColor& m, VPXBoolReader& r, std::uint32_t count_class) {
-  return context(read_tree(r, m.interior_count_contexts[count_class].data(), 6));
+  return context(read_tree(r, m.interior_count_contexts[count_class]));
 }
 
 Result<void> write_non_zero_edge_count(ModelPerColor& m, VPXBoolWriter& w, bool first_row, std::uint32_t max_freq,
                                        std::uint32_t edge_class, std::uint32_t count) {
   auto& contexts = first_row ? m.row_count_contexts : m.column_count_contexts;
-  // A 3-bit tree, so edge counts 0..7. max_freq and edge_class each index 0..7.
-  return write_tree(w, contexts[max_freq][edge_class].data(), 3, count);
+  // A 3-bit tree, so edge counts 0..7, and write_tree rejects larger ones. max_freq and edge_class
+  // each index 0..7.
+  return context(write_tree(w, contexts[max_freq][edge_class], count,
+                            first_row ? "row non-zero count" : "column non-zero count"));
 }
 
 Result<std::uint32_t> read_non_zero_edge_count(ModelPerColor& m, VPXBoolReader& r, bool first_row,
                                                std::uint32_t max_freq, std::uint32_t edge_class) {
   auto& contexts = first_row ? m.row_count_contexts : m.column_count_contexts;
-  return context(read_tree(r, contexts[max_freq][edge_class].data(), 3));
+  return context(read_tree(r, contexts[max_freq][edge_class]));
 }
 
 Result<void> write_coef(ModelPerColor& m, VPXBoolWriter& w, std::int16_t coef, std::uint32_t z, std::uint32_t r,
